The tests leave out an output directory whose path runs through a regular file, so that it can never be made. Pin down both outcomes, the first copy after preparation and the claim, so that a mistyped path keeps giving a clear message.

The failure that the copy test pins down is a missing source: CopyWorkFile throws SilentAbort, and the message ends in "No such file or directory". The opposite failure, a good source with a target folder that cannot exist, needs its own check. The header of the work area promises that a folder which cannot be created shows up when the first copy into it fails, so PrepareWorkArea itself stays quiet. The claim has a text of its own for such a folder, kOutputDirUnusable, and that text deserves an exact check as well.

I want an output directory that fails for every user. Taking away write permission on a parent folder does not work when the tests run as root. A path below a regular file does work, because the system answers ENOTDIR whoever asks. It also needs no cleanup beyond what TempDir already does.

For the work area, I put "source" into a.cbl and prepare a.cbl/out. No message may be recorded at that point. Copying a.cbl to FIL0000 in area.inputFolder must then throw SilentAbort, with "Error during preparation - ", the path of a.cbl and " - Not a directory" as the single text. The existing check with gone.cbl ends in "No such file or directory" instead, so the two cases tell a bad source from a bad target by the system text. I also read a.cbl back, since a failed preparation must not damage the file that stands in the way.

For the claim, I use notes.txt/out with ForeignOutputDir::Take, the most permissive policy, so the refusal cannot come from the rule about foreign folders. Take never asks, so nullptr is enough for the question. The claim must throw, report kOutputDirUnusable with the directory and "Not a directory", and leave the lock unheld. That system text probably comes from the error number FolderLock::TryLock gives for opening the folder, because ForceDirectories only promises false on failure. No production code has to change for either case.

@@ -98,6 +98,20 @@
     EXPECT_THROW(CopyWorkFile(tmp / "gone.cbl", tmp / "FIL0001", reporter), SilentAbort);
     EXPECT_EQ(reporter.Texts(),
               std::vector<std::string>{"Error during preparation - " + tmp / "gone.cbl" + " - No such file or directory"});
+}
+
+// Below a regular file no folder can be made. The preparation itself says nothing; the first copy
+// into the work folder fails with the system's text, and the file in the way keeps its content.
+TEST(WorkArea, AFolderThatCannotBeMadeShowsAtTheFirstCopy) {
+    TempDir tmp;
+    RecordingReporter reporter;
+    PutFile(tmp / "a.cbl", "source");
+    WorkArea area = PrepareWorkArea(tmp / "a.cbl/out", false, reporter);
+    EXPECT_TRUE(reporter.entries.empty());
+    EXPECT_THROW(CopyWorkFile(tmp / "a.cbl", area.inputFolder + "/FIL0000", reporter), SilentAbort);
+    EXPECT_EQ(reporter.Texts(),
+              std::vector<std::string>{"Error during preparation - " + tmp / "a.cbl" + " - Not a directory"});
+    EXPECT_EQ(ReadFileBytes(tmp / "a.cbl"), "source");
 }
 
 // Only folders and hidden entries a run would leave keep a folder Fresh, and last.xml marks it as
@@ -241,6 +255,19 @@
     EXPECT_TRUE(reporter.entries.empty());
 }
 
+// A folder that can be neither made nor opened is refused even with Take, and nothing stays locked.
+TEST(OutputOwnership, AnOutputDirectoryBelowAFileIsRefused) {
+    TempDir tmp;
+    PutFile(tmp / "notes.txt", "text");
+    const std::string dir = tmp / "notes.txt/out";
+    RecordingReporter reporter;
+    FolderLock lock;
+    EXPECT_THROW(ClaimOutputDir(dir, ForeignOutputDir::Take, nullptr, lock, reporter), SilentAbort);
+    EXPECT_EQ(reporter.Texts(),
+              std::vector<std::string>{Format(kOutputDirUnusable, dir.c_str(), "Not a directory")});
+    EXPECT_FALSE(lock.Locked());
+}
+
 TEST(OutputOwnership, NestedOutputDirectoriesExcludeEachOther) {
     // The cleaning of a run in a folder reaches every folder below it, so a
     // run in a folder above or below a held one is refused too.
